Asking the chart generator for a chart with zero boxes yields broken text: the connector count comes out as a huge wrapped number with no connector rows after it. An empty chart should announce zero connectors, so that its counts match its lists.

The layout code is also hard to follow. A box's position is known only after walking there from the first box, so boxes and connectors have to be produced together, although the format lists them separately. Please rework it so that each section is written in file order. Charts with one box or more must stay byte for byte the same.

The connector count is written as (boxes - 1) * connectors, and boxes is a std::size_t. For zero boxes the subtraction wraps to the largest value of the type. With a 64-bit std::size_t and three connectors, the text announces 18446744073709551613 connector rows, and then none follow, because the loop over the boxes never runs. The format leads each list with its count, so this text contradicts itself.

A guard around that expression would cure the number, but the fault has a deeper cause. The count is a formula in the return statement, while the rows come from a loop with its own idea of which box is the last. The loop tests box + 1 == boxes, which is right for any number of boxes, and the formula uses boxes - 1, which is right only from one box upwards. I want one value that decides both how many rows are announced and how many are written.

The reason the function has this shape is Meander. It is a cursor: it holds box_, x_ and y_, and direction() answers for whichever box the cursor has reached. The caller has to call step() once for each connector cell, once more to reach the next box, and then arrive() so that the direction can change. If a call to arrive() is missed or comes too early, the line can turn in the wrong place, and nothing in the class prevents it.

Because the cursor only moves forward, box rows and connector rows have to come out of a single walk. The format wants them one list after the other, so the connector rows are gathered in a second string, cells, until the box rows are complete. The final expression then copies the whole of text into a new string before cells is appended. The comment there blames the count for this, but the count is computed from the arguments. The real reason is that the box rows must come first.

None of this state is needed, since the layout is regular. The row of a box is its number divided by columns_, and its place in the row is the remainder. Even rows run to the right, so there the column equals the place. Odd rows run to the left, so the column is columns_ - 1 minus the place. Multiplying row and column by spacing_ gives the cell of the box, and a connector lies a given number of steps from it in the box's direction.

I therefore make Meander a pure description of the layout. direction takes the box number, and a new cell function takes a box number and a step, where step 0 is the box itself. It returns a small Cell with x and y. The arithmetic for the three directions is the same as in step(), but it is applied to a step count instead of one cell at a time. The constructor and spacing() stay as they are.

With that, generatedChart can write its sections in file order: box count, box rows, connector count, connector rows. I introduce lines, the number of lines between boxes, which is 0 for an empty chart and boxes - 1 otherwise. It decides which box is the last, it is multiplied by connectors for the count, and it bounds the loop that writes the connector rows. Two helpers, boxRow and connectorRows, format the rows through the existing numbers function, so separators and line ends cannot drift.

The alternative was to keep the cursor and walk the line twice, once for the boxes and once for the connectors. That would also give file order, but it would repeat the step() and arrive() protocol in two loops that must agree, which makes the awkward part worse. Computing the position costs two divisions and a few multiplications for each cell, which is negligible next to building the strings.

The corner of the snake is where the closed form could go wrong, so I check it with 8 columns and 3 connectors, which makes the spacing 4. Today box 7 is reached after 28 steps to the right and stands at 28, 0. Its direction is down, so its connectors lie at 28, 1 to 28, 3 and box 8 stands at 28, 4. In the new form box 7 has row 0 and column 7, which gives 28, 0, and step 2 gives 28, 2. Box 8 has row 1, place 0 and column 7, which gives 28, 4 again, and it leads left.

A small whole example is two boxes, 8 columns and 1 connector. The box rows are 0 0 0 0 0 1 -1 and 1 2 0 0 0 -1 -1, the connector count is 1, and the single connector row is 0 0 0 1 1 1 0. Both forms give exactly this. For zero boxes and 3 connectors, the new text ends in three counts of 0, for the nodes, the boxes and the connectors, where the last one is the wrapped number today.

Other edge cases keep their results. One box gives lines = 0, so that box has -1 for both exits and the connector count is 0, as now. With zero connectors the spacing is 1, so boxes stand side by side and connectorRows returns an empty string. With one column each box leads down and the column is always 0. A column count of zero still makes no sense, since direction divides by it today as well, and I leave that alone.

The engine benchmark passes boxes, columns and connectors per line and hands the text to ChartDirectory, so the signature stays and its charts keep their bytes. A test should pin down the two-box text above and the empty chart. It should also check a chart that turns at both ends of a row, for example 17 boxes in 8 columns, by confirming that each connector cell adjoins the box or connector cell before it on the line and that the announced count equals the number of rows.

@@ -17,38 +17,39 @@
 
 constexpr int down = 0, right = 1, left = 3;
 
-// The way of the line from box to box: along a row, then down, then back.
+struct Cell {
+  long x, y;
+};
+
+// The way of the line from box to box: along a row, then down, then back. Every cell on it follows
+// from the number of a box and the steps taken from there, so rows can be written in any order.
 class Meander {
  public:
   Meander(std::size_t columns, std::size_t connectors)
       : columns_(columns), spacing_(static_cast<long>(connectors) + 1) {}
 
-  long x() const { return x_; }
-  long y() const { return y_; }
-
   // With 8 columns, boxes 0 to 6 lead right, box 7 leads down, boxes 8 to 14 lead left, and box 15
   // leads down again.
-  int direction() const {
-    if ((box_ + 1) % columns_ == 0) return down;
-    return box_ / columns_ % 2 == 0 ? right : left;
+  int direction(std::size_t box) const {
+    if ((box + 1) % columns_ == 0) return down;
+    return box / columns_ % 2 == 0 ? right : left;
   }
 
-  void step() {
-    const int way = direction();
-    x_ += way == right ? 1 : way == left ? -1 : 0;
-    y_ += way == down ? 1 : 0;
+  // The cell so many steps along the line that leaves a box. Step 0 is the box itself.
+  Cell cell(std::size_t box, long step) const {
+    const std::size_t row = box / columns_, place = box % columns_;
+    const std::size_t column = row % 2 == 0 ? place : columns_ - 1 - place;
+    const int way = direction(box);
+    return {static_cast<long>(column) * spacing_ + (way == right ? step : way == left ? -step : 0),
+            static_cast<long>(row) * spacing_ + (way == down ? step : 0)};
   }
 
   // Boxes stand spacing cells apart, and the connectors fill the cells between them.
   long spacing() const { return spacing_; }
-  void arrive() { ++box_; }
 
  private:
   std::size_t columns_;
   long spacing_;
-  std::size_t box_ = 0;
-  long x_ = 0;
-  long y_ = 0;
 };
 
 std::string node(std::size_t number) {
@@ -63,30 +64,38 @@
   return line + '\n';
 }
 
+// The last box has no yes exit, and every box's no exit is -1.
+std::string boxRow(const Meander& way, std::size_t box, bool last) {
+  const Cell cell = way.cell(box, 0);
+  const int yes = last ? -1 : way.direction(box);
+  return numbers({static_cast<long>(box), cell.x, cell.y, 0, 0, yes, -1});
+}
+
+// The connectors from a box to the next. Each keeps the direction of the box it leaves, even where
+// the line turns.
+std::string connectorRows(const Meander& way, std::size_t box) {
+  const int direction = way.direction(box);
+  std::string rows;
+  for (long step = 1; step < way.spacing(); ++step) {
+    const Cell cell = way.cell(box, step);
+    rows += numbers({0, 0, 0, direction, direction, cell.x, cell.y});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string generatedChart(std::size_t boxes, std::size_t columns, std::size_t connectors) {
   std::string text = "Generated\n\n1\nAn introduction.\n" + std::to_string(boxes) + '\n';
   for (std::size_t box = 0; box < boxes; ++box) text += node(box);
-  std::string cells;
+  const Meander way(columns, connectors);
+  // A line leads from every box but the last to the next, so a chart without boxes has no lines.
+  const std::size_t lines = boxes == 0 ? 0 : boxes - 1;
   text += std::to_string(boxes) + '\n';
-  Meander way(columns, connectors);
-  for (std::size_t box = 0; box < boxes; ++box) {
-    const bool last = box + 1 == boxes;
-    const int direction = way.direction();
-    // The last box has no yes exit and no connectors after it, and every box's no exit is -1.
-    text += numbers({static_cast<long>(box), way.x(), way.y(), 0, 0, last ? -1 : direction, -1});
-    for (long step = 1; !last && step < way.spacing(); ++step) {
-      way.step();
-      // Each connector keeps the direction of the box it leaves, even where the line turns.
-      cells += numbers({0, 0, 0, direction, direction, way.x(), way.y()});
-    }
-    way.step();
-    way.arrive();
-  }
-  // Connectors are collected separately because their count, (boxes - 1) * connectors, has to be
-  // written before them.
-  return text + std::to_string((boxes - 1) * connectors) + '\n' + cells;
+  for (std::size_t box = 0; box < boxes; ++box) text += boxRow(way, box, box == lines);
+  text += std::to_string(lines * connectors) + '\n';
+  for (std::size_t box = 0; box < lines; ++box) text += connectorRows(way, box);
+  return text;
 }
 
 ChartDirectory::ChartDirectory(const std::string& chart) {
